The crash tests kill the table workload at each of its writes and then repair the table, but the repair itself always runs to its end. A machine can just as well die while the repaired headers are being written, and no test says what the next repair then finds.

Please cover deaths during the header repair, both as kills and as power losses, including several repairs dying one after another. The next repair must recover the table as well as the first would have. A repair that finished with forced flushes must pass the header checks at the next open, even after a power loss.

The recovery under test is the block in Verify that calls RepairHeaders and then FlushBuffers with all three headers forced. It runs on a plain TZODAVEPosixOSLayer, so nothing ever interrupts it. The deaths in this file all strike the workload: the helper dies at a stop point or by a kill, and the power-loss test stops an InProcess run. The repair that follows is treated as one indivisible step.

It is not indivisible. The data, index and BLOB headers live in three files, so forcing them takes at least three writes. A death between them leaves one repaired header beside two old ones, and a death half-way through a write leaves one header mixed from both. Recovery is also when a second failure is most likely, because a machine that just lost power may well lose it again.

The contract to apply already exists. Verify states what must hold after any death: the checks pass or raise 8961, a repair makes them pass, and the reported records and BLOB blocks are intact. The repair changes headers and not the records' contents, so a table with a half-done repair should meet the same contract with the same number of reported operations. I therefore hand such a table to Verify and do not write a second, weaker set of expectations.

The helper process offers no command for a header repair, and this file alone cannot add one. The power-loss test shows the alternative: InProcess runs on TZODAVEFaultOSLayer, where every write, truncation and flush after the stop point fails. The files then stay as a dead process would leave them, and DropUnsyncedData turns that into a power loss. I use this for the repair's death, and for the workload's death before it, which also avoids starting a process for each combination.

InProcess needs one adjustment. Its constructor opens the table with the header checks on, and on a crashed table those may raise before any repair begins. A do_header_checks parameter that defaults to true leaves the present uses as they are and lets the repair open without checks, just as Verify does.

The interrupted repair must be the same repair that Verify performs, or the test proves something about a copy. So RepairHeaders and the forced FlushBuffers move into RepairAndWriteHeaders, which returns the three flags in a small struct. Verify keeps its expectation that a failed check leaves a flag false, and keeps its counts. The only difference there is that the headers are written before the flags are judged, which changes no result.

The power-loss test already contains the code that runs the workload up to a stop, expects ZODAVE_WRITEERR, resets the table and drops the unsynced data. I move it into StopWorkload, which takes the kind of death, and the power-loss test then calls it. Its modes, stops and checks remain, because StopWorkload keeps both the error expectation and the Stopped expectation.

StopRepair is the counterpart. It sets the stop point only after the table is open and write-locked, so write 1 is the first write of the repair and not some write of the lock file. It forces every flush for a reason: with kAfterWrite at the very last write, the write itself is done and only the following sync can report the failure. When the stop point is reached the error must be ZODAVE_WRITEERR, and otherwise it must be 0.

I do not want to count the repair's writes in advance, because the number might depend on the state the crash left. StopRepair instead tells whether the stop point was reached, and the test raises the stop by one until a repair finishes. Take a workload killed before a write of its third operation, so that done is 2, and suppose the repair makes exactly three writes. Stops 1, 2 and 3 cut it short and stop 4 is never reached, so the loop ends with repair_stop at 4. The test requires more than 3, which fails if a header is ever left unwritten.

For the same table, the present Verify makes all three header writes, so the state with only the data header repaired never reaches disk. With the new test, stop 2 in kBeforeWrite mode leaves exactly that state: the data header is written and synced, and the index write is refused. Verify then opens, checks and repairs the table again.

The finished repair deserves a sharper check. Its writes were all synced, so dropping unsynced data must take nothing back, and the first open in Verify must pass the header checks. VerifyFinishedRepair compares findings.header_errors before and after the call to pin this down. After a repair that was cut short, 8961 remains an allowed answer.

A separate test lets repairs die in a row on the same files, each one write later than the one before, until one finishes. This catches damage that accumulates, which a fresh table for each stop would hide. Verify cannot run between those deaths, since it would repair the table itself, so it runs once at the end.

The cost has to stay reasonable, because each case creates a table, runs the workload and syncs. Crossing every workload write with every repair write would multiply the runs, so I restrict the workload's deaths to its last operation, which runs on a table that already holds earlier records and blocks. WorkloadWrites reports how many writes that operation makes, and done must then be kOperations - 1. Both deaths of a case are of the same kind: three kinds of kill, and the two power-loss modes the existing test uses.

There is one assumption I cannot settle from this file: that a header mixed from a repaired half and an old half can still be opened without checks. The present half-write kills already tear the headers the workload writes, and they rely on the same open, so it probably holds for the repair's headers too. I do not assert how many of the interrupted repairs raise 8961, because that depends on what the repair already changed before its first header write.

@@ -3,6 +3,9 @@
 // output pipe, and dies by SIGKILL: at each write call of the workload in turn (before it, after it, or half-way
 // through it: the fault layer's stop points), and at random moments of a soak. A power loss (what was not synced is
 // lost) is the fault layer's DropUnsyncedData, with the session forcing every flush to the disk.
+// The header repair after a death dies as well: in this process, on the fault layer, at each of its own writes in
+// turn, by a kill or a power loss, once or several times in a row. The workload before it then died in its last
+// operation, in the same way.
 // ORVELLE_TABLE_CRASH_SOAK_RUNS sets the number of random kills of the soak (default 4) for a longer run.
 //
 // After each death:
@@ -10,6 +13,8 @@
 //   runs under the sanitizers);
 // - the header repair followed by the header write makes the checks pass: the data and BLOB files hold whole
 //   blocks only and their end counters count them, every free chain is empty;
+// - a repair that died leaves a table of which all of this holds again; one that finished with its flushes forced
+//   to the disk leaves a table that passes the checks at once, also after a power loss;
 // - every record holds what the last reported operation left in it or what the interrupted one was writing; a
 //   record written only in part (a torn write) may mix both, and its digest then disagrees: at most one such
 //   record, and only one the interrupted operation wrote; before and after the repair;
@@ -52,6 +57,20 @@
 
 constexpr int32_t kOperations = 3;
 constexpr const char* kTable = "crash";
+constexpr int kTableHeaders = 3;  // Data, index and BLOB: each lies in a file of its own and takes a write.
+
+// How a run in this process dies at one of its writes.
+struct Death {
+  TZODAVEStopMode mode;
+  bool power_loss;  // What was not synced is lost as well.
+};
+
+// The deaths of a repair: every kill, and the power losses that the workload is tested with.
+constexpr Death kDeaths[] = {{TZODAVEStopMode::kBeforeWrite, false},
+                             {TZODAVEStopMode::kAfterWrite, false},
+                             {TZODAVEStopMode::kHalfWrite, false},
+                             {TZODAVEStopMode::kAfterWrite, true},
+                             {TZODAVEStopMode::kHalfWrite, true}};
 
 const char* StopModeName(TZODAVEStopMode mode) {
   switch (mode) {
@@ -60,6 +79,12 @@
     case TZODAVEStopMode::kHalfWrite: return "half";
   }
   return "?";
+}
+
+// A death for the traces, such as "killed before write 3".
+std::string DeathAt(const Death& death, int stop) {
+  return std::string(death.power_loss ? "power lost " : "killed ") + StopModeName(death.mode) + " write " +
+         std::to_string(stop);
 }
 
 // Creates the shared table (an integer, a string and a BLOB field) in `folder`, closed.
@@ -89,6 +114,25 @@
     int torn_records = 0;
     int data_flags = 0, index_flags = 0, blob_flags = 0;  // Repairs that found something in each file.
   };
+
+  // The flags of a header repair: false for a file in which it found something.
+  struct RepairFlags {
+    bool data_valid = false;
+    bool index_valid = false;
+    bool blob_valid = false;
+    bool AllValid() const { return data_valid && index_valid && blob_valid; }
+  };
+
+  // The recovery after a crash: the header repair, then the write of all three headers.
+  // REQUIRES: the table is open and write-locked.
+  static RepairFlags RepairAndWriteHeaders(TZODAVETableManager& table) {
+    TFakeCursor cursor;
+    RepairFlags flags;
+    table.RepairHeaders(&cursor, /*verify_only=*/false, flags.data_valid, flags.index_valid, flags.blob_valid);
+    table.FlushBuffers(false, /*force_data_header=*/true, /*force_index_header=*/true,
+                       /*force_blob_header=*/true, false);
+    return flags;
+  }
 
   // Every record and the reported operations' BLOB blocks as the contract says, `done` operations reported.
   static void VerifyContents(TZODAVETableManager& table, int32_t done, Findings& findings) {
@@ -175,17 +219,13 @@
       TZODAVETableManager table(database, kTable);
       table.OpenTable(false, /*do_header_checks=*/false);
       table.WriteLockTable();
-      TFakeCursor cursor;
-      bool data_valid = false, index_valid = false, blob_valid = false;
-      table.RepairHeaders(&cursor, /*verify_only=*/false, data_valid, index_valid, blob_valid);
+      const RepairFlags flags = RepairAndWriteHeaders(table);
       if (check_error != 0) {
-        EXPECT_FALSE(data_valid && index_valid && blob_valid) << "a failed check must call for a repair";
-      }
-      findings.data_flags += data_valid ? 0 : 1;
-      findings.index_flags += index_valid ? 0 : 1;
-      findings.blob_flags += blob_valid ? 0 : 1;
-      table.FlushBuffers(false, /*force_data_header=*/true, /*force_index_header=*/true,
-                         /*force_blob_header=*/true, false);
+        EXPECT_FALSE(flags.AllValid()) << "a failed check must call for a repair";
+      }
+      findings.data_flags += flags.data_valid ? 0 : 1;
+      findings.index_flags += flags.index_valid ? 0 : 1;
+      findings.blob_flags += flags.blob_valid ? 0 : 1;
       table.WriteUnlockTable();
       table.CloseTable(false, false);
     }
@@ -206,14 +246,16 @@
   }
 
   // The workload in this process, on a fault layer, as the helper runs it: the database's lock file opened (made
-  // when missing), the table's entry in it, the shared table of `folder` open.
+  // when missing), the table's entry in it, the shared table of `folder` open. A repair that is to die runs on it
+  // too, its table opened without the header checks, which a crashed table may fail.
   struct InProcess {
-    InProcess(const std::string& folder, bool force_flush) : directory(folder + "/") {
+    InProcess(const std::string& folder, bool force_flush, bool do_header_checks = true)
+        : directory(folder + "/") {
       engine.Initialize(TZODAVEEngineManager::kDefaultLockFileName);
       database.FakeSession().force_buffer_flush = force_flush;
       database.lock_manager = &locks;
       locks.Open();
-      table->OpenTable(false, true);
+      table->OpenTable(false, do_header_checks);
     }
     void Run(int32_t j) { RunLockedWorkloadOperation(*table, j); }
 
@@ -231,14 +273,66 @@
   struct Writes {
     int setup = 0;
     int operations = 0;
+    int last_operation = 0;  // Those of `operations` that the last operation makes.
   };
   static Writes WorkloadWrites(bool force_flush) {
     test_support::TempDir dir("orvelle-table-crash");
     CreateCrashTable(dir.path());
     InProcess run(dir.path(), force_flush);
     const int setup = run.fault.WriteCount();
-    for (int32_t j = 1; j <= kOperations; ++j) run.Run(j);
-    return {.setup = setup, .operations = run.fault.WriteCount() - setup};
+    int before_last = setup;
+    for (int32_t j = 1; j <= kOperations; ++j) {
+      before_last = run.fault.WriteCount();
+      run.Run(j);
+    }
+    const int end = run.fault.WriteCount();
+    return {.setup = setup, .operations = end - setup, .last_operation = end - before_last};
+  }
+
+  // Runs the workload on the table in `folder` in this process, every flush forced to the disk, until it dies at
+  // write `stop` of its operations. Returns the number of operations that finished.
+  static int32_t StopWorkload(const std::string& folder, int stop, const Death& death) {
+    InProcess run(folder, /*force_flush=*/true);
+    run.fault.SetStopPoint(stop, death.mode);
+    int32_t done = 0;
+    EXPECT_EQ(EngineErrorOf([&] {
+                for (int32_t j = 1; j <= kOperations; ++j) {
+                  run.Run(j);
+                  done = j;
+                }
+              }),
+              ZODAVE_WRITEERR);
+    EXPECT_TRUE(run.fault.Stopped());
+    run.table.reset();  // Its close cannot write either.
+    if (death.power_loss) run.fault.DropUnsyncedData();
+    return done;
+  }
+
+  // Runs the recovery on the table in `folder` in this process, every flush forced to the disk, to die at write
+  // `stop` of the recovery. False when it finished without reaching that write; a power loss then comes after its
+  // end.
+  static bool StopRepair(const std::string& folder, int stop, const Death& death) {
+    InProcess run(folder, /*force_flush=*/true, /*do_header_checks=*/false);
+    run.engine.Settings().WriteLockTimeout = 1;  // As in Verify: no dead run may have left the lock held.
+    run.table->WriteLockTable();
+    run.fault.SetStopPoint(stop, death.mode);  // Counts from here: the repair's own writes only.
+    const uint16_t error = EngineErrorOf([&] { RepairAndWriteHeaders(*run.table); });
+    const bool stopped = run.fault.Stopped();
+    if (stopped) {
+      EXPECT_EQ(error, ZODAVE_WRITEERR);
+    } else {
+      EXPECT_EQ(error, 0);
+    }
+    run.table.reset();  // Releases the write lock, as the death of a process does.
+    if (death.power_loss) run.fault.DropUnsyncedData();
+    return stopped;
+  }
+
+  // Verify for a table whose last repair finished: its headers pass the checks of the first open already.
+  static void VerifyFinishedRepair(const std::string& folder, int32_t done, Findings& findings) {
+    const int header_errors = findings.header_errors;
+    Verify(folder, done, findings);
+    EXPECT_EQ(findings.header_errors, header_errors) << "a finished repair did not reach the disk";
   }
 
   static std::string WorkloadCommand(const std::string& folder, int32_t operations, bool force_flush) {
@@ -289,25 +383,62 @@
       SCOPED_TRACE(testing::Message() << "power lost " << StopModeName(mode) << " write " << stop);
       test_support::TempDir dir("orvelle-table-crash");
       CreateCrashTable(dir.path());
-      int32_t done = 0;
-      {
-        InProcess run(dir.path(), /*force_flush=*/true);
-        run.fault.SetStopPoint(stop, mode);
-        EXPECT_EQ(EngineErrorOf([&] {
-                    for (int32_t j = 1; j <= kOperations; ++j) {
-                      run.Run(j);
-                      done = j;
-                    }
-                  }),
-                  ZODAVE_WRITEERR);
-        EXPECT_TRUE(run.fault.Stopped());
-        run.table.reset();  // Its close cannot write either.
-        run.fault.DropUnsyncedData();
-      }
+      const int32_t done = StopWorkload(dir.path(), stop, {mode, /*power_loss=*/true});
       Verify(dir.path(), done, findings);
     }
   }
   EXPECT_EQ(findings.crashes, 2 * writes);
+}
+
+TEST_F(TableCrashTest, ARepairCutShortLeavesARepairableTable) {
+  // For each write of the workload's last operation: the workload dies there, and the repair after it dies at its
+  // first write, on a new table at its second, and so on until a repair finishes before its stop point.
+  const Writes counted = WorkloadWrites(/*force_flush=*/true);
+  ASSERT_GT(counted.last_operation, 0);
+  Findings findings;
+  for (const Death& death : kDeaths) {
+    for (int stop = counted.operations - counted.last_operation + 1; stop <= counted.operations; ++stop) {
+      int repair_stop = 0;
+      bool cut_short = true;
+      while (cut_short) {
+        ++repair_stop;
+        SCOPED_TRACE(testing::Message() << "workload " << DeathAt(death, stop) << ", repair "
+                                        << DeathAt(death, repair_stop));
+        test_support::TempDir dir("orvelle-table-crash");
+        CreateCrashTable(dir.path());
+        const int32_t done = StopWorkload(dir.path(), stop, death);
+        EXPECT_EQ(done, kOperations - 1);
+        cut_short = StopRepair(dir.path(), repair_stop, death);
+        if (cut_short) {
+          Verify(dir.path(), done, findings);
+        } else {
+          VerifyFinishedRepair(dir.path(), done, findings);
+        }
+      }
+      EXPECT_GT(repair_stop, kTableHeaders) << "the repair did not write every header";
+    }
+  }
+}
+
+TEST_F(TableCrashTest, RepairsCutShortInARowLeaveARepairableTable) {
+  // The repairs follow each other on the same files, each dying one write later than the one before it, until one
+  // finishes. Nothing is verified in between, as Verify repairs the table itself.
+  const Writes counted = WorkloadWrites(/*force_flush=*/true);
+  ASSERT_GT(counted.last_operation, 0);
+  Findings findings;
+  for (const Death& death : kDeaths) {
+    for (int stop = counted.operations - counted.last_operation + 1; stop <= counted.operations; ++stop) {
+      SCOPED_TRACE(testing::Message() << "workload " << DeathAt(death, stop) << ", then its repairs");
+      test_support::TempDir dir("orvelle-table-crash");
+      CreateCrashTable(dir.path());
+      const int32_t done = StopWorkload(dir.path(), stop, death);
+      EXPECT_EQ(done, kOperations - 1);
+      int repairs = 1;
+      while (StopRepair(dir.path(), repairs, death)) ++repairs;
+      EXPECT_GT(repairs, kTableHeaders) << "the last repair did not write every header";
+      VerifyFinishedRepair(dir.path(), done, findings);
+    }
+  }
 }
 
 // Runs of the random soak: 4, both flush modes twice; ORVELLE_TABLE_CRASH_SOAK_RUNS asks for more (e.g. 24).
